The log install test reads its temporary file back in two different ways, and the first stops at a fixed buffer size. Have both reads return the file's full contents from a given position in the same way, so the test is simpler to follow and its checks see all the text.

The test reads the same stream `f` twice with two unrelated pieces of code. The first read calls `std::rewind`, fills a 512-byte `buf` with `std::fread` and copies the bytes into `text`. The second read seeks to `before` and appends characters from `std::fgetc` to `all` until EOF. Both want everything from some offset to the end of the file, but only the second delivers that without a limit. The first asks for `sizeof buf - 1` bytes, so `text` never holds more than 511.

The limit matters most when the logger misbehaves. If unwanted lines brought the file to 600 bytes, `text` would hold 511 of them today, and the search for "dropped" would not see the last 89. With an unbounded read `text` holds all 600. For a short file the result is the same either way: a file containing just "ab\n" gives a three-byte string before and after.

I keep the `std::fgetc` loop, since it needs no size guess, and put it with its seek into a lambda that takes the offset. The first read then starts at 0 and the second at `before`. Enlarging `buf` would only move the limit and leave the duplication in place. A lambda inside the test is enough, because both reads use the same `f` and it can capture that pointer. Opening the file by name is no alternative, as `f` probably comes from an unnamed temporary file.

`std::fseek` to 0 replaces `std::rewind`; the latter also clears the stream's error indicator, but nothing in these lines checks it. The logger writes through a duplicate of the stream's descriptor, so the two share a file position, and the first read must still leave it at the end for later lines. Reading until EOF does that. The existing expectations on `text` and `all` stay as they are and already pin the behaviour down, so no new test is needed.

@@ -106,10 +106,15 @@
     zyq::log::warn("zyq_core::download", "kept", {{"attempt", "1"}});
     zyq::log::info("zyq_core::download", "dropped");
     zyq::log::warn("libtorrent", "dropped");
-    std::rewind(f);
-    char buf[512] = {};
-    auto n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::string text(buf, n);
+    // Everything in the file from this offset on. Reading to the end also leaves the file position,
+    // which the logger's duplicate descriptor shares, where the next line belongs.
+    const auto read_from = [f](long offset) {
+        std::fseek(f, offset, SEEK_SET);
+        std::string rest;
+        for (int c; (c = std::fgetc(f)) != EOF;) rest.push_back(static_cast<char>(c));
+        return rest;
+    };
+    const std::string text = read_from(0);
     EXPECT_EQ(text.find("before install"), std::string::npos);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     // The stamp varies, so only the length is compared, against a line whose stamp has the same
@@ -129,9 +134,7 @@
                 for (int i = 0; i < 50; ++i) zyq::log::warn("zyq_t", payload, {{"thread", std::to_string(t)}});
             });
     }
-    std::fseek(f, before, SEEK_SET);
-    std::string all;
-    for (int c; (c = std::fgetc(f)) != EOF;) all.push_back(static_cast<char>(c));
+    const std::string all = read_from(before);
     std::size_t lines = 0;
     for (std::size_t pos = 0; pos < all.size();) {
         auto nl = all.find('\n', pos);
